The mix tests for the airplane receiver model check which mix drives a surface slot and which axis code the slot carries. They spell both byte positions out as raw arithmetic each time, and the two differ only by a trailing `+ 1`. A dropped or extra `+ 1` is easy to miss in review, and a reader has to decode each expression to learn what is being checked. Make these tests say directly whether they mean a slot's driving mix or its axis, with the layout rule for those two bytes stated once. The checks and expected values must stay as they are.

The mix tests look at two bytes of a surface slot: byte 0 names the mix that drives the slot, and byte 1 holds the axis code. Each use writes the position in full, as `kSurface + slot * kSurfaceSize` for the mix and the same expression with `+ 1` for the axis. The arithmetic is correct. The trouble is that it is repeated for many slots, and the only thing telling the two meanings apart is two characters at the end of a long expression.

That matters because the values do not help a reader notice a slip. `kNoMix` is 7 in the mix byte, while `mixSlaveLinksSurfaces` writes 7 into an axis byte to create a second pitch surface. The same number therefore means "no mix" in one byte and a pitch axis code in its neighbour. The row for mix 0 in the packing data is similar: it stores 0 in both bytes of slot 3, once as a mix index and once as an axis code.

I want the name of the byte to appear where the test uses it. Two small `constexpr` functions next to `kSurfaceSize` do this: `surfaceMixOffset(slot)` returns the start of the slot, and `surfaceAxisOffset(slot)` returns the byte after it. The second is defined through the first, so the slot arithmetic for these two bytes exists in one expression, and the constants it depends on stand directly above it.

I considered helpers that read the byte from a model, so that a check would not need `byteOf` at all. They would cover the comparisons but not the places that write raw bytes: `addMixResults` fills an image copy by index, `mixSlaveLinksSurfaces` passes an offset to `setBytes`, and the packing row lists offsets as data. An offset works for all of these as well as for `byteOf`, so one pair of functions serves reads, writes and table rows alike. A single function with a byte parameter would also work, but it would leave a bare 0 or 1 at the call and keep the very ambiguity I want to remove.

Take slot 6, which is `ownSlot` in `mixSlaveLinksSurfaces`. Today the mix check reads byte 368 + 6 × 32 = 560 and the axis check reads byte 561. With the functions, `surfaceMixOffset(6)` gives 560 and `surfaceAxisOffset(6)` gives 561, so the comparisons with 3, `kNoMix`, `kFreeSurfaceAxis` and `kMixDrivenAxis` see the same bytes. The second pitch surface in slot 10 goes to 368 + 320 + 1 = 689 either way.

The setup of `addMixResults` is the one place where the slot is itself an expression, because it fills mixes from the last slot downward. With `kSurfaceSlotCount` at 20 and `s` at 0, the slot is 19 and the present index is 368 + 19 × 32 = 976. Passing `kSurfaceSlotCount - 1 - s` as the argument gives the same index, and the parentheses that the multiplication needed are no longer required. The loop over `surfaceAxes` still starts at slot 0 and still writes the axis byte, so its first write lands at 369.

Some of the present expressions carry a factor of 0 or 1, such as `kSurface + 0 * kSurfaceSize` for the aileron's slot, purely to keep the slot number readable. With the function that number is simply the argument, so `surfaceMixOffset(0)` and `surfaceMixOffset(1)` say the same without the filler. The comments beside those checks, about roll staying alone and the aileron being mix 2's slave, remain true and stay.

I am keeping this to the mix and axis bytes. Other fields of a slot, such as the travels and the sub-trim, are probably addressed elsewhere by their own offsets, and an explicit position is useful in a table whose whole point is to state positions. The mix-block and output offsets that sit between these checks, `kMixes + 3 * kMixSize + 1` and `kServo + 4`, belong to different groups of the image and do not have the confusion between neighbouring bytes that I am addressing, so they stay written out.

The functions do no range checking, and neither does the arithmetic they replace. The slots passed in are either literals, the expected slot of a successful `addMix`, or loop values that count within the slot range, so a guard would protect against nothing these tests do. Being `constexpr` and sitting with the constants, the functions need no new include.

No new test case is needed, since the tests are the code being tidied. What has to hold is that every comparison keeps its expected value and its order, and that the packing row still lists the mix byte, the axis byte and the output byte in the order of its stored values `{0, 0, 0xA3}`. The only visible difference is in failure output: `QCOMPARE` prints the expression it compared, so a failing check will now name the mix or axis offset with its slot instead of a sum of constants.

@@ -37,6 +37,19 @@
 // slots, since (1008 − 368) / 32 = 20.
 constexpr int kSurface = 368;
 constexpr int kSurfaceSize = 32;
+
+// Offset of the byte that names the mix driving a surface slot, kNoMix when none does.
+constexpr int surfaceMixOffset(int slot)
+{
+    return kSurface + slot * kSurfaceSize;
+}
+
+// Offset of the byte after it, which holds the slot's axis code.
+constexpr int surfaceAxisOffset(int slot)
+{
+    return surfaceMixOffset(slot) + 1;
+}
+
 // Mix blocks of kMixSize bytes. Sixteen of them end at 1008 + 16 × 16 = 1264, which is kServo, and
 // mix 16 has no address. Byte 0 holds the master with the trim flag, byte 1 the slave, byte 3 the
 // negative rate and byte 4 the condition.
@@ -313,7 +326,7 @@
             54);
         // Mix 0 (driving surface slot 3) by its surface: its own code would be the throttle's.
         row("output mix 0", 0xFF, setting(SettingType::ServoOutput, 0, 5), 0,
-            {kSurface + 3 * kSurfaceSize, kSurface + 3 * kSurfaceSize + 1, kServo + 4},
+            {surfaceMixOffset(3), surfaceAxisOffset(3), kServo + 4},
             {0, 0, 0xA3}, kFirstMixChannel);
         // The heading-hold delay uses the full unsigned byte on both parameter versions, up to
         // 255.
@@ -456,9 +469,9 @@
         AirplaneRxModel model(0xDB, 0xFF);
         QByteArray image = model.memory().modelData(0);
         for (int s = 0; s < surfaceMixes.size(); ++s)
-            image[kSurface + (kSurfaceSlotCount - 1 - s) * kSurfaceSize] = char(surfaceMixes.at(s));
+            image[surfaceMixOffset(kSurfaceSlotCount - 1 - s)] = char(surfaceMixes.at(s));
         for (int s = 0; s < surfaceAxes.size(); ++s)
-            image[kSurface + s * kSurfaceSize + 1] = char(surfaceAxes.at(s));
+            image[surfaceAxisOffset(s)] = char(surfaceAxes.at(s));
         model.memory().setModelData(0, image);
 
         QSignalSpy changed(&model, &DeviceModel::settingsChanged);
@@ -473,8 +486,8 @@
         QCOMPARE(added, mix);
         // On success the chosen slot carries the mix in byte 0 and kMixDrivenAxis in byte 1, and
         // the new mix is named "Mix N", where N counts the used mixes including the new one.
-        QCOMPARE(byteOf(model, kSurface + slot * kSurfaceSize), mix);
-        QCOMPARE(byteOf(model, kSurface + slot * kSurfaceSize + 1), kMixDrivenAxis);
+        QCOMPARE(byteOf(model, surfaceMixOffset(slot)), mix);
+        QCOMPARE(byteOf(model, surfaceAxisOffset(slot)), kMixDrivenAxis);
         QVERIFY(model.usedMixes().contains(mix));
         QCOMPARE(model.mixNames().at(mix), QString("Mix %1").arg(model.usedMixes().size()));
         QVERIFY(changed.count() > 0);
@@ -491,27 +504,27 @@
             QCOMPARE(model.addMix(mix), AddMixResult::Added);
         QCOMPARE(mix, 3);
         const int ownSlot = 6; // slots 0 to 2 are the tail and wing, 3 to 5 mixes 0 to 2
-        QCOMPARE(byteOf(model, kSurface + ownSlot * kSurfaceSize), 3);
+        QCOMPARE(byteOf(model, surfaceMixOffset(ownSlot)), 3);
 
         // A second pitch surface, to see that all of them follow.
-        setBytes(model, {{kSurface + 10 * kSurfaceSize + 1, 7}});
+        setBytes(model, {{surfaceAxisOffset(10), 7}});
         // A pitch slave goes into byte 1 of mix 3's block. Every pitch-axis slot, the elevator's
         // slot 1 and slot 10, then names mix 3, while the mix's own slot 6 is released with kNoMix
         // and kFreeSurfaceAxis.
         model.setValue(setting(SettingType::MixSlave, 0, 0, 3), 0, kPitchChannel);
         QCOMPARE(byteOf(model, kMixes + 3 * kMixSize + 1), kPitchChannel);
-        QCOMPARE(byteOf(model, kSurface + 1 * kSurfaceSize), 3);
-        QCOMPARE(byteOf(model, kSurface + 10 * kSurfaceSize), 3);
-        QCOMPARE(byteOf(model, kSurface + ownSlot * kSurfaceSize), kNoMix);
-        QCOMPARE(byteOf(model, kSurface + ownSlot * kSurfaceSize + 1), kFreeSurfaceAxis);
-        QCOMPARE(byteOf(model, kSurface + 0 * kSurfaceSize), kNoMix); // roll stays alone
+        QCOMPARE(byteOf(model, surfaceMixOffset(1)), 3);
+        QCOMPARE(byteOf(model, surfaceMixOffset(10)), 3);
+        QCOMPARE(byteOf(model, surfaceMixOffset(ownSlot)), kNoMix);
+        QCOMPARE(byteOf(model, surfaceAxisOffset(ownSlot)), kFreeSurfaceAxis);
+        QCOMPARE(byteOf(model, surfaceMixOffset(0)), kNoMix); // roll stays alone
 
         // Back to a surface slave: the pitch surfaces are released, a free slot is taken.
         model.setValue(setting(SettingType::MixSlave, 0, 0, 3), 0, kAileron);
-        QCOMPARE(byteOf(model, kSurface + 1 * kSurfaceSize), kNoMix);
-        QCOMPARE(byteOf(model, kSurface + 10 * kSurfaceSize), kNoMix);
-        QCOMPARE(byteOf(model, kSurface + ownSlot * kSurfaceSize), 3);
-        QCOMPARE(byteOf(model, kSurface + ownSlot * kSurfaceSize + 1), kMixDrivenAxis);
+        QCOMPARE(byteOf(model, surfaceMixOffset(1)), kNoMix);
+        QCOMPARE(byteOf(model, surfaceMixOffset(10)), kNoMix);
+        QCOMPARE(byteOf(model, surfaceMixOffset(ownSlot)), 3);
+        QCOMPARE(byteOf(model, surfaceAxisOffset(ownSlot)), kMixDrivenAxis);
 
         // A mix that owns its control-path surface keeps it.
         const QByteArray before = model.memory().modelData(0);
@@ -607,7 +620,7 @@
         } else if (use == "axis slave") {
             // A pitch slave makes the elevator's slot 1 name the mix.
             model.setValue(setting(SettingType::MixSlave, 0, 0, mix), 0, kPitchChannel);
-            QCOMPARE(byteOf(model, kSurface + 1 * kSurfaceSize), mix);
+            QCOMPARE(byteOf(model, surfaceMixOffset(1)), mix);
         }
 
         QSignalSpy changed(&model, &DeviceModel::settingsChanged);
@@ -654,10 +667,10 @@
         // Mix 0 keeps its generated name, the removed mix's entry becomes empty, and mix 2 stays
         // "Crow".
         QCOMPARE(model.mixNames(), (QStringList{"Mix 1", "", "Crow"}));
-        QCOMPARE(byteOf(model, kSurface + 0 * kSurfaceSize), 2); // the aileron, mix 2's slave
+        QCOMPARE(byteOf(model, surfaceMixOffset(0)), 2); // the aileron, mix 2's slave
         QCOMPARE(byteOf(model, kServo + 4), kAssignedBit | 2);
-        QCOMPARE(byteOf(model, kSurface + 3 * kSurfaceSize), 0);
-        QCOMPARE(byteOf(model, kSurface + 4 * kSurfaceSize + 1), kFreeSurfaceAxis);
+        QCOMPARE(byteOf(model, surfaceMixOffset(3)), 0);
+        QCOMPARE(byteOf(model, surfaceAxisOffset(4)), kFreeSurfaceAxis);
 
         // The removal is one step of the edit history, names included.
         auto shared = std::make_shared<AirplaneRxModel>(0xDB, 0xFF);
